bench_decode prints figures that nothing measured. When the container states no frame count, as with Matroska, FFmpeg's rate comes out as zero and no ratio against it makes sense. When FFmpeg exits with an error, or our reader cannot open the video or delivers no frame, the short time of that failed pass is still kept as the best one. A `--runs` value below 1 times nothing, yet a table is printed.

Count the frames when the container does not, treat such a `--runs` as 1, and end with a message and exit status 1 when a pass fails. The ratios are the point of this benchmark.

The benchmark exists to put our reader's rate next to FFmpeg's on the same file, so its output is only worth something if each time belongs to a pass that really decoded the video and each rate is divided from a real number of frames. The present code guarantees neither of these. I see three ways in which a figure reaches the table without having been measured, and they share one cure: know the frame count, and know whether each pass worked.

The first way is the frame count. `ffmpegTiming` returns only a time, so the number of frames FFmpeg decoded has to come from `ffmpegFrames`, and that function returns `stream.nb_frames`. FFmpeg fills this field from the container and leaves it at 0 when the count is unknown, which is the usual case for Matroska and MPEG-TS. `ffmpegFrames` also returns 0 when the file does not open, so `main` cannot tell a healthy file without a stated count from an unreadable one.

Take a Matroska file that holds 1800 frames, and suppose FFmpeg needs 4 seconds and our reader 5 seconds. At present `sourceFrames` is 0, so FFmpeg's rate is 0 divided by 4, which is 0 frames per second, and the reader's 360 frames per second are set against a rate of zero. No finite ratio can come out of that. With a true count of 1800, FFmpeg's rate is 450 frames per second and the reader's ratio is 0.80, which is the answer the user ran the program for.

The second way is a failed pass. `ffmpegTiming` prints "ffmpeg failed" but returns the elapsed time all the same, and `readerTiming` and `decodeLoopTiming` leave their lambda early when opening fails, again with a time returned. The loop in `main` hands each of these to `keepBest`, which keeps the smaller wall and processor time. A pass that gives up at once is nearly always the shortest, so the failure does not merely slip in, it wins.

For example, suppose three FFmpeg runs take 4.0, 4.1 and 0.05 seconds, and the last one is the failure. Under the present lines the best wall time is 0.05, and 1800 frames become 36000 frames per second. The reader goes wrong differently: `readerFrames` is set to 0 at the start of every pass, so a failure in the last run divides 0 frames by the best time. Under the new lines the failed run never reaches `keepBest`, and the program stops before the table.

The third way is `--runs`. `std::atoi` gives 0 for "0" and for a word that is not a number, and the loop body then never executes. The timings keep their initial value of 1e30 seconds and are reported as though they had been taken. Raising the value to at least 1 in `parse` is enough, and the opening line that says "best of %d runs" then states the number of runs that really takes place.

For the count, I keep `nb_frames` whenever it is positive, so files that state it are handled as today and cost no extra pass. Otherwise `ffmpegFrames` decodes the video stream once, untimed, and counts the frames that `MediaDecoder::next` returns. Using `readerFrames` instead would be cheaper, but the reader counts from the MP4 edit-list start and is the very thing under test. If it stopped early, FFmpeg's rate would shrink with it and the ratio would hide the fault.

The counting loop needs care at its end. Only the video stream is opened, so the first event other than `MediaEvent::Frame` means either that the stream has ended or that decoding failed. A count cut short by `MediaEvent::Failed` would be a wrong number that looks right, so that case returns 0, like a file that does not open. `main` then says that it cannot decode the video and returns 1. The counting pass uses the requested number of threads, because decoding a long match on a single thread would be a needless wait. The two lines that set threads in `decodeLoopTiming` therefore move into a small helper that both places call.

For the failures, each timing function now returns a `std::optional<Timing>`. A sentinel such as the default `Timing` of 1e30 would pass harmlessly through `keepBest`, but it would leave a table of absurd rates if every run failed. An empty optional forces the caller to look. FFmpeg's pass is judged by its exit status. The two passes of our own are judged by `frames == 0`, which covers a video that does not open, a first frame that does not decode, and a start that succeeds but delivers nothing. In `decodeLoopTiming` the consumer thread writes `frames`, but it is joined before the lambda returns, so reading the count afterwards is safe.

I considered skipping a failed run and continuing with the others. With the same file and the same command, a failure is probably not a passing event, and a best of fewer runs than announced would be one more quiet inaccuracy. Stopping is also simpler to explain. The cost is that somebody without the `ffmpeg` program who passes `--file` no longer gets the reader's rates alone. I accept that, because the header promises every rate with its ratio to FFmpeg, and that ratio cannot exist there.

A small function, `keepRun`, joins the two steps: it either records the time or names the pass that failed on stderr. The three calls are chained with `&&`, which keeps the order of FFmpeg, reader and reader without the loop filter, and starts no further pass once one has failed. The old message inside `ffmpegTiming` goes away, since `keepRun` prints one that still begins with "ffmpeg failed".

The comparison of the loop filter at the end has the same weakness. Both `decodeLoopTiming` calls ignore their result, so a failure leaves an empty vector and `printDifference` runs with nothing to compare. That probably reads as a difference of zero, which is the most misleading answer possible for somebody deciding whether to skip the filter. Now both passes must have delivered frames. Frame 0 is always kept, since 0 is divisible by `kCompareEvery`, so a successful pair always has at least one frame to compare.

One case I leave alone deliberately is a reader that stops partway through a damaged file. Its rate is computed from the frames it did deliver in the time it took, so the rate is still a measured one. Comparing its count with `sourceFrames` would be tempting, but an edit list that starts later legitimately gives the reader fewer frames, and a strict check would reject good files.

The program has no seam for a unit test, so I would check it by running it. An MP4 and a Matroska copy of the same stream should show the same frame count in the opening line and finite ratios in both tables. A path that does not exist should give the message about decoding and status 1, with no table. Running with `--file` while `ffmpeg` is absent from the search path should end with the message that names ffmpeg. Finally, `--runs 0` should announce one run and print ordinary figures.

@@ -10,6 +10,9 @@
 // runs is printed as frames per wall-clock second and per processor second
 // (the fair figure on a busy machine), each with its ratio to FFmpeg, and
 // how far skipping the loop filter moves the frames the analysis sees.
+// A pass that fails ends the benchmark with exit status 1, since the time
+// it took to give up is no decoding time. When the container states no
+// frame count, the frames are counted in one untimed pass beforehand.
 #include "bench/bench_timing.h"
 #include "bench/bench_video.h"
 #include "video/decode_loop.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +51,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--threads") options.threads = std::atoi(argv[i + 1]);
-        else if (name == "--runs") options.runs = std::atoi(argv[i + 1]);
+        else if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--file") options.file = argv[i + 1];
     }
     return options;
@@ -59,43 +63,71 @@
                                 "-c:v libx264 -preset veryfast -b:v 8M -maxrate 10M -bufsize 16M -pix_fmt yuv420p");
 }
 
-long ffmpegFrames(const std::string& file) {
+void useThreads(AVCodecContext& codec, int threads) {
+    codec.thread_count = threads;
+    codec.thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+}
+
+// Frames of the video stream: the container's own count or, where it states
+// none (Matroska, MPEG-TS), as many as decoding the stream once gives.
+// 0 when the file cannot be decoded.
+long ffmpegFrames(const std::string& file, int threads) {
     rallinox::MediaDecoder decoder;
-    if (!decoder.open(file) || !decoder.openVideo({})) return 0;
+    const bool opened = decoder.open(file) && decoder.openVideo([&](AVCodecContext& codec) {
+        useThreads(codec, threads);
+        return true;
+    });
+    if (!opened) return 0;
     const AVStream& stream = *decoder.videoStream();
-    return long(stream.nb_frames);
-}
-
-Timing ffmpegTiming(const std::string& file, int threads) {
+    if (stream.nb_frames > 0) return long(stream.nb_frames);
+
+    AvFramePtr frame = rallinox::makeFrame();
+    if (!frame) return 0;
+    long frames = 0;
+    AVMediaType type = AVMEDIA_TYPE_VIDEO;
+    rallinox::MediaEvent event = decoder.next(*frame, type);
+    while (event == rallinox::MediaEvent::Frame) {
+        ++frames;
+        event = decoder.next(*frame, type);
+    }
+    // A count cut short by an error would look like a true one.
+    return event == rallinox::MediaEvent::Failed ? 0 : frames;
+}
+
+// This timing and the ones below are empty when the pass failed: the time
+// it took to give up would otherwise win as the best of the runs.
+std::optional<Timing> ffmpegTiming(const std::string& file, int threads) {
     const std::string command =
         "ffmpeg -nostdin -v error -threads " + std::to_string(threads) + " -i \"" + file + "\" -f null -";
-    return timeOf([&] {
-        if (std::system(command.c_str()) != 0) std::fputs("ffmpeg failed\n", stderr);
-    });
+    bool succeeded = false;
+    const Timing timing = timeOf([&] { succeeded = std::system(command.c_str()) == 0; });
+    if (!succeeded) return std::nullopt;
+    return timing;
 }
 
 // Our reader as the analysis uses it: frames delivered at the analysis size.
-Timing readerTiming(const std::string& file, int threads, long& frames) {
+std::optional<Timing> readerTiming(const std::string& file, int threads, long& frames) {
     rallinox::MfFrameReader reader;
     reader.setDecoderThreads(threads);
     frames = 0;
-    return timeOf([&] {
+    const Timing timing = timeOf([&] {
         if (!reader.start(file, kAnalysisWidth, kAnalysisHeight, 1)) return;
         cv::Mat frame;
         while (reader.pop(frame)) ++frames;
     });
+    if (frames == 0) return std::nullopt;
+    return timing;
 }
 
 // The same decode loop, optionally without the loop filter, collecting
 // every kCompareEvery-th delivered frame when `keep` is given.
-Timing decodeLoopTiming(const std::string& file, int threads, bool skipLoopFilter,
-                        std::vector<cv::Mat>* keep, long& frames) {
+std::optional<Timing> decodeLoopTiming(const std::string& file, int threads, bool skipLoopFilter,
+                                       std::vector<cv::Mat>* keep, long& frames) {
     frames = 0;
-    return timeOf([&] {
+    const Timing timing = timeOf([&] {
         rallinox::MediaDecoder decoder;
         const bool opened = decoder.open(file) && decoder.openVideo([&](AVCodecContext& codec) {
-            codec.thread_count = threads;
-            codec.thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+            useThreads(codec, threads);
             if (skipLoopFilter) codec.skip_loop_filter = AVDISCARD_ALL;
             return true;
         });
@@ -114,6 +146,19 @@
         queue.finish();
         consumer.join();
     });
+    if (frames == 0) return std::nullopt;
+    return timing;
+}
+
+// Takes one pass into the best of the runs. Returns false, naming the pass,
+// when it failed.
+bool keepRun(Timing& best, const std::optional<Timing>& timing, const char* name) {
+    if (!timing) {
+        std::fprintf(stderr, "%s failed, so there is nothing to compare\n", name);
+        return false;
+    }
+    best.keepBest(*timing);
+    return true;
 }
 
 void printDifference(const std::vector<cv::Mat>& filtered, const std::vector<cv::Mat>& unfiltered) {
@@ -139,7 +184,11 @@
         std::fputs("cannot generate the test video (is ffmpeg installed?)\n", stderr);
         return 1;
     }
-    const long sourceFrames = ffmpegFrames(file);
+    const long sourceFrames = ffmpegFrames(file, options.threads);
+    if (sourceFrames <= 0) {
+        std::fprintf(stderr, "cannot decode the video in %s\n", file.c_str());
+        return 1;
+    }
     std::printf("file %s: %ld frames, %d decoding threads, best of %d runs\n", file.c_str(), sourceFrames,
                 options.threads, options.runs);
 
@@ -147,9 +196,12 @@
     Timing ffmpeg, reader, skipped;
     long readerFrames = 0, skipFrames = 0;
     for (int run = 0; run < options.runs; ++run) {
-        ffmpeg.keepBest(ffmpegTiming(file, options.threads));
-        reader.keepBest(readerTiming(file, options.threads, readerFrames));
-        skipped.keepBest(decodeLoopTiming(file, options.threads, true, nullptr, skipFrames));
+        const bool measured =
+            keepRun(ffmpeg, ffmpegTiming(file, options.threads), "ffmpeg") &&
+            keepRun(reader, readerTiming(file, options.threads, readerFrames), "the reader") &&
+            keepRun(skipped, decodeLoopTiming(file, options.threads, true, nullptr, skipFrames),
+                    "the reader without the loop filter");
+        if (!measured) return 1;
     }
     const auto report = [&](const char* name, const Timing& timing, long frames) {
         const double fps = double(frames) / timing.wall;
@@ -164,8 +216,12 @@
 
     std::vector<cv::Mat> filtered, unfiltered;
     long ignored = 0;
-    decodeLoopTiming(file, options.threads, false, &filtered, ignored);
-    decodeLoopTiming(file, options.threads, true, &unfiltered, ignored);
+    const bool compared = decodeLoopTiming(file, options.threads, false, &filtered, ignored) &&
+                          decodeLoopTiming(file, options.threads, true, &unfiltered, ignored);
+    if (!compared) {
+        std::fputs("cannot compare the frames with and without the loop filter\n", stderr);
+        return 1;
+    }
     printDifference(filtered, unfiltered);
     return 0;
 }
